When the engine sends a list of parameter changes, one record can spoil the rest. If a panel throws on its value, the records after it never reach their panels, and the main control still counts that parameter as being applied, so later user edits of it are dropped as echoes. An empty device-ready flag runs the hardware check mid-list, leaving later values waiting behind the error box.

The rest of the list should reach its panels, with the first exception still reaching the caller. The echo state should recover after a throw, for single changes too. The hardware check should run once, after the list's values.

The engine reports changes in two forms: a single pair, or a list of records when three or more parameters change together. The list form is what a kit load or a fresh connection produces, so it is the form in which losing values hurts most. I want one record to stop deciding what happens to the records behind it.

Today the list is a plain `while` loop that calls `ApplyParamValue` for each record. Nothing in the loop catches, so an exception from one panel leaves the loop at once. The records still in the reader are discarded, and the panels that own them go on showing old values while the engine holds new ones.

Such an exception is not far-fetched. The base `LParameterizedModule::SetParamValueLocal` throws a `std::logic_error` when a module without parameters is handed an ordinary id, and a panel's own override can probably throw as well when a value has a type it does not expect.

The second effect is quieter. `ApplyParamValue` sets `mApplyingDescriptor` at the top and puts it back to an empty `ParamDescriptor` just before it returns 0. A throw from `SetParamValueLocal` skips that last assignment. `QueueParamChange` drops a write whose descriptor equals the one being applied and does not compare the value, so the user's next edits of that control are taken for echoes until some other value is applied. This happens for a single change as much as for a list.

Take a list with 3 for id 100, a value for id 101 that its panel throws on, and 50 for id 102. Under the present lines id 100 is set to 3, id 101 throws, and id 102 never gets its 50. `mApplyingDescriptor` stays at 101 afterwards. Under the new lines id 100 gets 3, the failure of 101 is kept, id 102 gets 50, and then the exception from 101 is thrown to the caller. `mApplyingDescriptor` is back at id -1 by then.

For the echo state I choose a small scope object, `ApplyingScope`, over a `try` block inside `ApplyParamValue`. The state has to be put back on a normal return and on a throw alike, and a destructor says that once. It restores the descriptor that was there before, where the present code always writes an empty one. For an outermost call the two are the same. For a call made while another value is still being applied, restoring is the better answer, because the outer value's echo is still recognised after the inner one ends.

For the list I add `FirstFailure`, which runs a step, keeps the first exception as a `std::exception_ptr` and throws it again on request. Swallowing the exception would be simpler, but a fault that reaches the caller today would then disappear without a trace. Rethrowing at the end leaves the caller with the same exception as now, only later. If several records fail, only the first is reported, which is also the one the caller gets today.

Catching inside `ApplyParamValue` itself would be the wrong place. A caller that applies one value directly, as the panel tests do, should still see the exception straight from the call. Only the list has later work worth protecting, so only the list collects failures.

The device-ready flag is the other way a record holds up its followers. When it comes empty, `ApplyParamValue` calls `CheckHardwareConfiguration`, which can open an error box and then ask the application to exit. In the middle of a list, every later record waits until the user closes that box. A modal box probably keeps handling messages too, so a newer change could be applied first and then be overwritten by an older record from the interrupted list.

So the loop only notes an empty device-ready record and moves on, and the check runs after the last record. It still goes through `ApplyParamValue` with `kDeviceReadyParamID` and an empty `Variant`, so the check is decided in one place and the applying descriptor has the same id during it as before. With a list of the empty flag followed by 50 for id 102, the present code checks first and applies 50 afterwards; the new code applies 50 first and checks second.

Two empty flags in one list now lead to one check instead of two. That is a visible difference, and I think it is the right one: both flags ask the same question, and a second box would tell the user nothing new. An empty flag followed by a flag with a value still leads to a check, as it does today, because the noted state is not taken back.

The check runs as a `FirstFailure` step like the records. A panel that throws on its value therefore does not suppress the hardware error, and if the check itself throws, an earlier panel failure still takes precedence. The rethrow comes last, directly before the handler returns 1. The values reach the panels in list order as they do now; the header's remark that records are applied in order stays right for them, and the comment above the loop names the check as the one thing that waits.

The reader's own calls stay outside the protected steps. The loop asks it for the next record exactly as before, so a list that ends at a malformed record still ends there. The extra cost per record is a `try` region and a copy of a descriptor that is normally empty, which is small next to finding the owner and updating its control. The two helpers need `<exception>` and `<utility>`, and both stay in the unnamed namespace because nothing else has a use for them.

Tests should pin down four things. A list whose middle record makes its panel throw still sets the record after it, and the handler throws that first exception. After a throw, for a list and for a single value, `GetApplyingDescriptor` gives id -1 and a user write of that parameter reaches the engine. A list that starts with an empty device-ready flag applies its values before the check, and a list with two such flags checks once.

@@ -12,6 +12,9 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <utility>
+
 namespace NB
 {
 
@@ -21,6 +24,26 @@
 constexpr wchar_t kDeviceSelectorName[] = L"panelDeviceSelector";
 constexpr wchar_t kHardwareErrorMessageKey[] = L"HARDWARE_CONFIG_ERROR_MESSAGE";
 constexpr wchar_t kHardwareErrorTitleKey[] = L"HARDWARE_CONFIG_ERROR_TITLE";
+
+// Marks a descriptor as the one being applied for the life of the scope. The one marked before comes
+// back when the scope ends, also when a panel throws: a mark left behind would make the echo rule
+// drop the user's later edits of that parameter.
+class ApplyingScope
+{
+public:
+    ApplyingScope(ParamDescriptor& applying, const ParamDescriptor& descriptor)
+        : mApplying(applying), mPrevious(applying)
+    {
+        mApplying = descriptor;
+    }
+    ~ApplyingScope() { mApplying = std::move(mPrevious); }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    ParamDescriptor& mApplying;
+    ParamDescriptor mPrevious;
+};
 
 // The value the module holds for a descriptor: the engine's (its cache), else the model's default.
 Variant ReadModuleValue(LRootModuleEngine& engine, const ParamDescriptor& descriptor)
@@ -35,6 +58,34 @@
     const RCPtr<LParameterizedModule> owner = root->FindModuleForParam(descriptor.mID);
     return owner ? owner->GetParamValueDefault(descriptor.mID) : value;
 }
+// Runs steps that must not keep each other from running: a step that throws ends alone, and the
+// first exception is kept for the caller, who gets it from Rethrow once all steps have had their turn.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 } // namespace
 
 LMainControl::LMainControl(LControl* parent, const String& name) : LOwnHandlerMap(parent, name) {}
@@ -101,17 +152,32 @@
     // The reader ends at a record whose size is too small to move on, so a malformed list from the
     // device library cannot hold the UI thread.
     ParamValuesReader reader(list->GetWrapped());
+    // The values go to their panels in list order, and a panel that throws does not cost the records
+    // behind it. Only the hardware check waits for the end of the list: its error box would hold up
+    // the remaining values, and one check answers for every empty device-ready flag of the list.
+    FirstFailure failure;
+    bool deviceNotReady = false;
     Variant value;
     Variant qualifier;
     int32_t id = -1;
     while (reader.Next(value, id, qualifier))
-        ApplyParamValue(ParamDescriptor(id, qualifier), value);
+    {
+        if (id == kDeviceReadyParamID && value.IsEmpty())
+        {
+            deviceNotReady = true;
+            continue;
+        }
+        failure.Run([&] { ApplyParamValue(ParamDescriptor(id, qualifier), value); });
+    }
+    if (deviceNotReady)
+        failure.Run([&] { ApplyParamValue(ParamDescriptor(kDeviceReadyParamID), Variant()); });
+    failure.Rethrow();
     return 1;
 }
 
 int32_t LMainControl::ApplyParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
-    mApplyingDescriptor = descriptor;
+    const ApplyingScope applying(mApplyingDescriptor, descriptor);
     if (descriptor.mID == kDeviceReadyParamID)
     {
         if (value.IsEmpty())
@@ -122,7 +188,6 @@
         if (const RCPtr<LParameterizedModule> owner = FindModuleForParam(descriptor.mID))
             owner->SetParamValueLocal(mApplyingDescriptor, value, true);
     }
-    mApplyingDescriptor = ParamDescriptor();
     return 0;
 }
 
